The curve-adding benchmark states its targets, such as add8000 / open8000 at most 3, only in the opening comment. The run prints bare ratios, so a reader has to compare each one by hand and can easily overlook a regression. The ratios are also taken from times summed over a few turns, so one disturbed turn can push a ratio past its target.

Each reported ratio should appear with its target, and the run should say which targets were missed and how many. A single disturbed turn should not decide the result. The millisecond figures keep their meaning and the exit status stays independent of the targets.

The benchmark exists to answer whether the work per curve stays flat as the graph grows. The present code measures what is needed for that answer but never gives it. The six limits stand in the opening comment: 3 and 12 for the adding, 3 and 12 for the curves put first, 6 for the deleting and 12 for GetParam. The code itself knows none of them. It fills counters such as add8000_over_open and leaves the comparison to whoever reads the output.

The second weakness is how the ratios are formed. Timed adds each run's time to one duration per path, and each ratio is the quotient of two such sums, since Ms divides both by the same state.iterations(). The comment stresses that the paths run in turns in one run, which makes the times of one turn comparable with each other. The sum discards that pairing, so one slow turn weighs on the ratio in full.

An example with assumed times shows this. Say three turns of adding 8000 curves take 900, 900 and 2700 ms, the last because the machine is busy for a moment, and opening the file takes 400 ms each time. Today add8000_ms is 1500, open8000_ms is 400 and add8000_over_open is 3.75, which is above the target of 3. Two of the three turns have a ratio of 2.25, well within it.

Printing a verdict on top of the summed ratio would therefore give a verdict that one hiccup can flip. I want both parts together: keep the times per turn, form the ratio within each turn, take the median of those ratios, and hold that against the target. In the example the ratios are 2.25, 2.25 and 6.75, the median is 2.25 and the target is met. add8000_ms still reads 1500, because the millisecond counters remain means over all turns.

A real regression still shows. If every turn takes 1400 ms for the adding and 400 ms for the opening, the ratio is 3.5 both before and after. Today that number stands alone. With the change, add8000_over_open_max stands next to it with 3, targets_missed is at least 1, and the label contains "add8000_over_open 3.500 (max 3)".

I considered raising the iteration counts instead. That only dilutes a disturbed turn and makes a run that builds 8000-curve graphs several times even longer. I also considered the minimum per path, which is common in benchmarks. The two minima may come from different turns, though, and that again loses the pairing which running in turns is meant to provide. The median of the per-turn ratios uses the pairing directly, and with three turns it already tolerates one outlier.

For the report, SkipWithError would be the library's loudest means. It marks the whole run as an error, and the console output then probably shows the message in place of the counters, which are exactly the figures one wants to see when a target is missed. A label plus counters keeps everything readable, and targets_missed gives a script a plain number to test.

I leave the exit status alone. main returns whatever benchsupport::Run_PaintingBenchmarks returns, and the limits are meant for a Release build. A non-zero status on a missed target could break anyone who starts the program in a Debug build merely to see that it runs. The opening comment says that a missed target does not change the status, so nobody relies on it by mistake.

The limits move out of the prose and become constants next to the curve counts. Keeping them in both places would invite the two to drift apart, so the comment describes the paths and points to the cMax constants. The comment at the constants also records why the numbers make sense. The growth ratios compare eight times the curves with a limit of 12, and four times the curves for the deleting with a limit of 6. Linear growth stays inside those limits, while quadratic growth would give about 64 and 16.

Timed changes its second parameter from one duration to the list of a path's times. The clock is read while the argument of push_back is evaluated, so any growth of the vector falls outside the measured time. The object in kept is still freed after that, as today. DeleteAll used to return a duration that its caller added up. It now receives the list and hands it to Timed, so each graph's building stays untimed as before and each deletion becomes an entry of its own.

Every benchmark records each of its paths once per pass of the state loop, so the lists of one benchmark have equal length and the entries at one index belong to the same turn. That is what MedianRatio relies on. An even number of turns needs a rule, because the GetParam benchmark probably runs an even count, so the median is then the mean of the two middle values. An empty list would be a problem, but the ratios are formed only after the loop, and the registered runs go through it at least once.

The comparison treats a ratio equal to its limit as met, because the targets say "at most". A ratio of exactly 12 passes and anything above it is a miss. If two ratios of one benchmark are missed, both are named in the label, separated by a semicolon. If none is, the label reads "targets met", so silence cannot be mistaken for success.

The counter names in use today stay as they are, so anything that reads them from saved results still finds them. Two things differ for such a reader. The _over_ values are now medians of per-turn ratios, so they need not equal the quotient of the two _ms values beside them. There is also one _max counter per ratio, plus targets_missed. The opening comment states both.

The arithmetic is the part worth pinning down in a check: an odd and an even number of turns, a ratio exactly at its limit, and two misses in one label. The helpers live in the unnamed namespace with the rest, so for now the practical check is to lower one constant temporarily, confirm that the label and targets_missed react, and put it back. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,22 +4,25 @@
 // 8000-curve graph from its file, in turns in one run:
 //   add1000_ms, add8000_ms: building the graph of 1000 and of 8000 curves.
 //   open8000_ms: opening the file of the 8000-curve graph into a graph.
-// Targets: add8000 / open8000 at most 3, add8000 / add1000 at most 12 (the
-// adding grows linearly).
+// The adding is to grow linearly with the curves.
 //
 // Three paths whose work per curve must not grow with the curves held, each
 // in turns in the same run:
 //   first1000_ms, first8000_ms: the graphs built with every curve put first
-//   (AsFirst), beside add8000_ms of the plain adds. Targets: first8000 /
-//   add8000 at most 3, first8000 / first1000 at most 12.
+//   (AsFirst), beside add8000_ms of the plain adds.
 //   delete4000_ms, delete16000_ms: every curve of a graph of 4000 and of
 //   16000 deleted one by one in the order it was added, the update suppressed
-//   and the graph updated once at the end. Target: delete16000 / delete4000
-//   at most 6.
+//   and the graph updated once at the end.
 //   getparam2000_ms, getparam16000_ms: the OK of the legends dialog
 //   (GetParam) on a graph of 2000 and of 16000 curves with a legend list,
-//   names shown, both dialogs filled beforehand. Target: getparam16000 /
-//   getparam2000 at most 12.
+//   names shown, both dialogs filled beforehand.
+//
+// The _ms counters are means over the turns. An _over_ counter is the median
+// of the ratios of the single turns, so that one disturbed turn does not
+// decide it; it need not be the quotient of the two means. Its target, one of
+// the cMax constants below, stands beside it with _max after the name.
+// targets_missed counts the ratios above their targets and the label names
+// them; a missed target does not change the exit status.
 // Run a Release build:
 //   build-rel/bench/bench_curve_adding
 
@@ -33,9 +36,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +54,16 @@
 constexpr int cManyDeletes = 16000;
 constexpr int cFewRows = 2000;
 constexpr int cManyRows = 16000;
+
+// Targets: the most each ratio may be. Eight times the curves may take 12
+// times as long, four times the curves 6 times as long: linear growth stays
+// within that, quadratic growth (64 and 16 times) does not.
+constexpr double cMaxAddOverOpen = 3;
+constexpr double cMaxAddGrowth = 12;
+constexpr double cMaxFirstOverAdd = 3;
+constexpr double cMaxFirstGrowth = 12;
+constexpr double cMaxDeleteGrowth = 6;
+constexpr double cMaxGetParamGrowth = 12;
 
 using TClock = std::chrono::steady_clock;
 
@@ -84,21 +101,79 @@
     return G;
 }
 
-// Runs aRun with the clock going and adds its time to t; what it returns is
-// freed outside the timing.
+// The times of one path, one per turn.
+using TTurnTimes = std::vector<TClock::duration>;
+
+// Runs aRun with the clock going and appends its time to aTimes; what it
+// returns is freed outside the timing.
 template <typename TRun>
-void Timed(TRun aRun, TClock::duration &t)
+void Timed(TRun aRun, TTurnTimes &aTimes)
 {
     const auto t0 = TClock::now();
     auto kept = aRun();
     benchmark::DoNotOptimize(kept.get());
-    t += TClock::now() - t0;
-}
-
-double Ms(TClock::duration t, const benchmark::State &state)
-{
-    return std::chrono::duration<double, std::milli>(t).count() / double(state.iterations());
-}
+    aTimes.push_back(TClock::now() - t0);
+}
+
+// The mean over the turns.
+double Ms(const TTurnTimes &aTimes)
+{
+    const auto sum = std::accumulate(aTimes.begin(), aTimes.end(), TClock::duration{});
+    return std::chrono::duration<double, std::milli>(sum).count() / double(aTimes.size());
+}
+
+// The median of aTimes / aBase, taken turn by turn; both hold the same turns,
+// at least one.
+double MedianRatio(const TTurnTimes &aTimes, const TTurnTimes &aBase)
+{
+    using TSeconds = std::chrono::duration<double>;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < aTimes.size(); ++i)
+        ratios.push_back(TSeconds(aTimes[i]) / TSeconds(aBase[i]));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
+// Writes the counters of one benchmark and holds its ratios against their
+// targets; Finish, called last, gives the verdict.
+class TTargetReport
+{
+public:
+    explicit TTargetReport(benchmark::State &aState) : FState(aState) {}
+
+    void Path(const std::string &aName, const TTurnTimes &aTimes)
+    {
+        FState.counters[aName] = Ms(aTimes);
+    }
+
+    void Ratio(const std::string &aName, const TTurnTimes &aTimes, const TTurnTimes &aBase,
+               double aMax)
+    {
+        const double ratio = MedianRatio(aTimes, aBase);
+        FState.counters[aName] = ratio;
+        FState.counters[aName + "_max"] = aMax;
+        if (ratio <= aMax)
+            return;
+        ++FNumMissed;
+        char values[64];
+        std::snprintf(values, sizeof(values), " %.3f (max %g)", ratio, aMax);
+        if (!FMissed.empty())
+            FMissed += "; ";
+        FMissed += aName + values;
+    }
+
+    void Finish()
+    {
+        FState.counters["targets_missed"] = double(FNumMissed);
+        FState.SetLabel(FMissed.empty() ? std::string("targets met") : "missed: " + FMissed);
+    }
+
+private:
+    benchmark::State &FState;
+    int FNumMissed = 0;
+    std::string FMissed;
+};
 
 QString SavedManyCurves(const QTemporaryDir &aDir)
 {
@@ -122,42 +197,44 @@
 {
     const QTemporaryDir dir;
     const QString file = SavedManyCurves(dir);
-    TClock::duration tFew{}, tMany{}, tOpen{};
+    TTurnTimes tFew, tMany, tOpen;
     for (auto _ : state) {
         Timed([&] { return Build(cFewCurves); }, tFew);
         Timed([&] { return Open(file); }, tOpen);
         Timed([&] { return Build(cManyCurves); }, tMany);
     }
-    const auto ms = [&](TClock::duration t) { return Ms(t, state); };
-    state.counters["add1000_ms"] = ms(tFew);
-    state.counters["add8000_ms"] = ms(tMany);
-    state.counters["open8000_ms"] = ms(tOpen);
-    state.counters["add8000_over_open"] = ms(tMany) / ms(tOpen);
-    state.counters["add8000_over_add1000"] = ms(tMany) / ms(tFew);
+    TTargetReport report(state);
+    report.Path("add1000_ms", tFew);
+    report.Path("add8000_ms", tMany);
+    report.Path("open8000_ms", tOpen);
+    report.Ratio("add8000_over_open", tMany, tOpen, cMaxAddOverOpen);
+    report.Ratio("add8000_over_add1000", tMany, tFew, cMaxAddGrowth);
+    report.Finish();
 }
 
 void BM_CurvesAddedFirst(benchmark::State &state)
 {
-    TClock::duration tFew{}, tMany{}, tPlain{};
+    TTurnTimes tFew, tMany, tPlain;
     for (auto _ : state) {
         Timed([&] { return Build(cFewCurves, true); }, tFew);
         Timed([&] { return Build(cManyCurves); }, tPlain);
         Timed([&] { return Build(cManyCurves, true); }, tMany);
     }
-    const auto ms = [&](TClock::duration t) { return Ms(t, state); };
-    state.counters["first1000_ms"] = ms(tFew);
-    state.counters["first8000_ms"] = ms(tMany);
-    state.counters["add8000_ms"] = ms(tPlain);
-    state.counters["first8000_over_add8000"] = ms(tMany) / ms(tPlain);
-    state.counters["first8000_over_first1000"] = ms(tMany) / ms(tFew);
-}
-
-// Deletes every curve of a graph of aCurves built beforehand.
-TClock::duration DeleteAll(int aCurves)
+    TTargetReport report(state);
+    report.Path("first1000_ms", tFew);
+    report.Path("first8000_ms", tMany);
+    report.Path("add8000_ms", tPlain);
+    report.Ratio("first8000_over_add8000", tMany, tPlain, cMaxFirstOverAdd);
+    report.Ratio("first8000_over_first1000", tMany, tFew, cMaxFirstGrowth);
+    report.Finish();
+}
+
+// Deletes every curve of a graph of aCurves built beforehand and appends the
+// time of the deleting to aTimes.
+void DeleteAll(int aCurves, TTurnTimes &aTimes)
 {
     std::vector<TCurveDataGraph *> added;
     auto G = Build(aCurves, false, &added);
-    TClock::duration t{};
     Timed(
         [&] {
             for (TCurveDataGraph *CD : added)
@@ -165,21 +242,21 @@
             G->UpdateGraph({});
             return std::make_unique<int>(G->zLCurveDataList()->Get_NumCurves());
         },
-        t);
-    return t;
+        aTimes);
 }
 
 void BM_CurvesDeletedOneByOne(benchmark::State &state)
 {
-    TClock::duration tFew{}, tMany{};
+    TTurnTimes tFew, tMany;
     for (auto _ : state) {
-        tFew += DeleteAll(cFewDeletes);
-        tMany += DeleteAll(cManyDeletes);
-    }
-    const auto ms = [&](TClock::duration t) { return Ms(t, state); };
-    state.counters["delete4000_ms"] = ms(tFew);
-    state.counters["delete16000_ms"] = ms(tMany);
-    state.counters["delete16000_over_delete4000"] = ms(tMany) / ms(tFew);
+        DeleteAll(cFewDeletes, tFew);
+        DeleteAll(cManyDeletes, tMany);
+    }
+    TTargetReport report(state);
+    report.Path("delete4000_ms", tFew);
+    report.Path("delete16000_ms", tMany);
+    report.Ratio("delete16000_over_delete4000", tMany, tFew, cMaxDeleteGrowth);
+    report.Finish();
 }
 
 // A graph of aCurves with a legend list, names shown, and its legends
@@ -216,15 +293,16 @@
             return std::make_unique<int>(aDialog.Form->RowCount());
         };
     };
-    TClock::duration tFew{}, tMany{};
+    TTurnTimes tFew, tMany;
     for (auto _ : state) {
         Timed(ok(few), tFew);
         Timed(ok(many), tMany);
     }
-    const auto ms = [&](TClock::duration t) { return Ms(t, state); };
-    state.counters["getparam2000_ms"] = ms(tFew);
-    state.counters["getparam16000_ms"] = ms(tMany);
-    state.counters["getparam16000_over_getparam2000"] = ms(tMany) / ms(tFew);
+    TTargetReport report(state);
+    report.Path("getparam2000_ms", tFew);
+    report.Path("getparam16000_ms", tMany);
+    report.Ratio("getparam16000_over_getparam2000", tMany, tFew, cMaxGetParamGrowth);
+    report.Finish();
 }
 
 } // namespace
